The networking tests cover only one kind of exchange. The test server accepts GET and POST and gives the same successful answer each time, and the callback checks look at success at most. Nothing shows that PUT and DELETE requests arrive as such with their form body, that a status other than 200 is reported as a failure along with its code, or what the game gets when the server is down. Please cover these cases, and check the status and body of a normal answer too. A test that gives up waiting must not leave its callback behind for the next test.

The fixture is built around a single conversation. Its handler records the request and answers with `{"ok":true}`, and it is registered through `server.Get` and `server.Post`. The handler never touches `res.status`, so httplib sends 200 whenever it runs. With that server, a test can check what a GET or a POST carries, but it has no way to make the server report a failure.

The response side is just as thin. `RequestJoinsThePathAndSendsTheIdentityHeaders` keeps one boolean from `isSucceed()`, and `StoredAccountAddsUserIdAndTokenButNeverLogsTheToken` ignores the response altogether. A client that lost the response body, or mixed up the status code, would pass both. The engine's contract is explicit here: a response succeeds only for a completed transfer with status 200, the code is 0 when no answer came, and an error text describes a failed transfer. Game code takes decisions on exactly those values, so they deserve checks through the layer the game calls.

A PUT shows the gap in the request kinds. If a test sends `kHttpRequestPut` with `level` set to `12` today, httplib finds no PUT handler and answers 404 by itself, so nothing lands in `seen`. Once `record` is also registered for PUT and DELETE, the same request is recorded with method `PUT` and body `level=12&`, and the callback reports success with 200.

For the status I prefer one fixture field, `answerStatus`, which starts at 200 and which the handler copies into `res.status`. The alternative is a special path per status, say one that always returns 500. That would complicate the catch-all patterns, which deliberately match any path so that a wrongly joined one is recorded instead of ending as a 404. A field leaves the patterns as they are, and tests that never touch it get the same answer as before.

That field is written by the test thread and read on a server thread, so it needs the same protection as `seen`. The handler already holds `mutex` for its whole body, and `answerWith` takes the same lock for the write. In practice the request is sent after the write, but taking the lock means the test does not depend on that ordering argument.

On the receiving side I want one value that holds everything the callback learned. `Answer` carries whether it arrived, whether it succeeded, the status, the data and the error text, and `copyOf` fills it from an `HttpResponse`. Copying matters because the response belongs to the engine and may be gone once the callback returns. The `arrived` flag does the job of `done`, since `waitFor` takes a `const bool&` and the callback assigns to the same object.

The pattern of sending, waiting and returning the answer then fits in a helper, `exchange`. It uses the same `waitFor`, so a timeout is still quiet and shows up as `arrived` being false; each caller asserts on that first. I keep the explicit callback in `RequestJoinsThePathAndSendsTheIdentityHeaders`, because that test also checks that the callback does not run inside the call, and a helper that waits before returning would hide that moment. The stored account test has no such need and can use the helper.

The timeout has a consequence that is worth closing at the same time. The callbacks capture local variables by reference. If `waitFor` gives up, the test ends while the request may still be pending, and `HttpClient::getInstance()` outlives the fixture. A later test that steps frames could then run a callback that writes into a dead stack frame. The client offers `cancelAll()` for the end of a test: no pending callback runs afterwards. Calling it first in `TearDown` covers the existing tests as well as the new helper, and no frame is stepped between a failed assertion and that call.

A server that is down needs more care, because `TearDown` calls `server.stop()` and `thread.join()` unconditionally. A test that stopped the server itself would make `TearDown` join a thread that is no longer joinable, which throws. So I move both calls into `stopServer`, which returns at once when the thread is not joinable. It stops the server and joins the thread, so by the time it returns the listening call has ended and the port no longer accepts connections.

With that in place, the unreachable case is simple. The test stops the server and sends a GET to the base address that was installed in `SetUp`. The connection fails on loopback, and the callback should still arrive, with `succeeded` false, `status` 0 and a nonempty `error`. I do not compare the error text itself, since it is curl's wording and may change with the library version. `seen` must be empty, and reading it is safe because the server thread has been joined.

For statuses I pick 201, 404 and 500. The first one matters most: it is a success in HTTP terms, but the client counts only 200, so a check written as "any 2xx" would be caught there. With `answerWith(201)` the expected result is `succeeded` false and `status` 201. I make no claim about the body of an unsuccessful answer, because the client's contract does not say whether it is kept.

The request kinds go into a small table with the method and body expected for each. POST, PUT and DELETE should all deliver `level=12&`. GET should deliver an empty body even though the same parameters are passed, because the client sends no body with a GET. `SCOPED_TRACE` names the method, so a failure in the loop says which kind broke, and a final count of four in `seen` rules out duplicates or lost requests.

I leave `kHttpRequestUnknown` out of the table. The out-of-range case already has its own test, and how the layer treats the named unknown value is something I would have to check before fixing it in a test.

For the normal answer, the joined-path test now pins status 200, the exact JSON text and an empty error. The existing expectations on headers, path and body stay, and so does the one on success. The stored account test keeps its checks on the method, the user id, the token and the log, and it gains an assertion that the answer came at all, so that a timeout is reported as one instead of as a wrong request count. The only new include is the engine's client header, because the fixture now names that class for more than a callback parameter.

@@ -4,7 +4,8 @@
  * while the test thread steps frames in waitFor until the completion callback sets a flag. The
  * tests read `seen` without the lock, so they do it after that wait, when the answer is already
  * back. The host and the settings must be installed before a request is made, and TearDown takes
- * both away again.
+ * both away again. What comes back is checked through Answer, a copy of the response; the server
+ * replies with status 200 unless a test asks for another one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "TestDriver.h"
+#include "engine/platform/HttpClient.h"
 #include "engine/platform/UserDefault.h"
 #include "framework/GameSettings.h"
 #include "framework/HxHostLauncher.h"
@@ -32,6 +34,18 @@
     // apart.
     bool hasUserId = false;
 };
+
+// What the callback got. A copy, because the response may be gone once the callback returns.
+struct Answer {
+    bool arrived = false;
+    bool succeeded = false;
+    long status = 0;
+    std::string data, error;
+};
+
+Answer copyOf(const engine::HttpResponse& r) {
+    return {true, r.isSucceed(), r.getResponseCode(), r.getResponseData(), r.getErrorBuffer()};
+}
 
 class HxNetworkingTest : public ::testing::Test {
   protected:
@@ -58,12 +72,15 @@
                    req.get_header_value("APPID"),
                    req.has_header("USERID")};
             seen.push_back(s);
+            res.status = answerStatus;
             res.set_content(R"({"ok":true})", "application/json");
         };
         // The patterns match any path, so a wrongly joined one is recorded and shows in the test
         // instead of ending as a 404.
         server.Get(".*", record);
         server.Post(".*", record);
+        server.Put(".*", record);
+        server.Delete(".*", record);
         // listen_after_bind blocks until stop() is called, hence the thread. The wait for
         // is_running keeps a test from sending, and TearDown from stopping, before the server
         // listens.
@@ -71,13 +88,26 @@
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override {
+        // A test that gave up waiting leaves a callback that refers to its dead locals. Drop it
+        // before a later test steps a frame.
+        engine::HttpClient::getInstance().cancelAll();
+        stopServer();
+        HxHostLauncher::uninstall();
+        // Default settings go back in, so this test's port and keys do not reach the next one.
+        GameSettings::install({});
+    }
+    // A test may call this early; the call in TearDown then has nothing left to do.
+    void stopServer() {
+        if (!thread.joinable()) return;
         // stop() makes the listening call return, so the join can finish; destroying a thread that
         // was not joined would end the process.
         server.stop();
         thread.join();
-        HxHostLauncher::uninstall();
-        // Default settings go back in, so this test's port and keys do not reach the next one.
-        GameSettings::install({});
+    }
+    // Sets the status of the server's answers from now on.
+    void answerWith(int status) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answerStatus = status;
     }
     // Steps frames until `done` or about five seconds have passed.
     void waitFor(const bool& done) {
@@ -89,6 +119,17 @@
         }
     }
 
+    // Sends one request to the game's server and waits for its answer. After a timeout `arrived`
+    // is false, and the test must end there: the callback still refers to this call's local.
+    Answer exchange(const std::string& path, HttpRequestType type, const HxParameters* parameters) {
+        Answer answer;
+        HxNetworking::create()->request(
+            path, type, parameters, nullptr,
+            [&](engine::HttpClient*, engine::HttpResponse* r) { answer = copyOf(*r); });
+        waitFor(answer.arrived);
+        return answer;
+    }
+
     test::Driver driver;
     host::RecordingHost host;
     httplib::Server server;
@@ -96,6 +137,7 @@
     std::thread thread;
     std::mutex mutex;
     std::vector<Seen> seen;
+    int answerStatus = 200;  // read by the handler under the mutex
 };
 
 TEST_F(HxNetworkingTest, FormBodyKeepsOrderAndEncodesWhatWouldBreakIt) {
@@ -113,19 +155,20 @@
 }
 
 TEST_F(HxNetworkingTest, RequestJoinsThePathAndSendsTheIdentityHeaders) {
-    bool done = false;
-    bool succeeded = false;
+    Answer answer;
     HxParameters p;
     p.set("password", "p&ss=w+rd");
     HxNetworking::create()->request("app/present", kHttpRequestPost, &p, nullptr,
                                     [&](engine::HttpClient*, engine::HttpResponse* r) {
-                                        succeeded = r->isSucceed();
-                                        done = true;
+                                        answer = copyOf(*r);
                                     });
-    EXPECT_FALSE(done);  // never inside the call
-    waitFor(done);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(answer.arrived);  // never inside the call
+    waitFor(answer.arrived);
+    ASSERT_TRUE(answer.arrived);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.data, R"({"ok":true})");
+    EXPECT_EQ(answer.error, "");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/app/present");
     EXPECT_EQ(seen[0].apiKey, "0123456789abcdef");
@@ -141,11 +184,8 @@
     // The stored form differs from the token, yet the header checked below carries the plain text,
     // so the request has to turn it back.
     EXPECT_NE(engine::UserDefault::getInstance().getStringForKey("TOKEN"), "secret-token-value");
-    bool done = false;
-    HxNetworking::create()->request(
-        "app/present", kHttpRequestGet, nullptr, nullptr,
-        [&](engine::HttpClient*, engine::HttpResponse*) { done = true; });
-    waitFor(done);
+    Answer answer = exchange("app/present", kHttpRequestGet, nullptr);
+    ASSERT_TRUE(answer.arrived);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].userId, "ABCD2345");
@@ -172,6 +212,55 @@
     EXPECT_EQ(seen[0].token, "");
 }
 
+TEST_F(HxNetworkingTest, EachKindArrivesAsItsOwnMethod) {
+    const struct {
+        HttpRequestType type;
+        const char* method;
+        const char* body;
+    } kinds[] = {
+        {kHttpRequestGet, "GET", ""},  // a GET carries no body, even with parameters
+        {kHttpRequestPost, "POST", "level=12&"},
+        {kHttpRequestPut, "PUT", "level=12&"},
+        {kHttpRequestDelete, "DELETE", "level=12&"},
+    };
+    HxParameters p;
+    p.set("level", "12");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.method);
+        Answer answer = exchange("app/present", kind.type, &p);
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_TRUE(answer.succeeded);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().method, kind.method);
+        EXPECT_EQ(seen.back().path, "/app/present");
+        EXPECT_EQ(seen.back().body, kind.body);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(HxNetworkingTest, StatusOtherThan200IsAFailureWithItsCode) {
+    // 201 is a success in HTTP terms, but the client counts only 200.
+    for (int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        answerWith(status);
+        Answer answer = exchange("app/present", kHttpRequestGet, nullptr);
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_EQ(answer.status, status);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(HxNetworkingTest, ServerThatIsDownStillGetsTheCallbackRun) {
+    stopServer();
+    Answer answer = exchange("app/present", kHttpRequestGet, nullptr);
+    ASSERT_TRUE(answer.arrived);
+    EXPECT_FALSE(answer.succeeded);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.error, "");  // the wording is curl's own
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(HxNetworkingTest, OutOfRangeKindIsLoggedAndSentAsGet) {
     EXPECT_EQ(HxNetworking::toRequestType(static_cast<HttpRequestType>(7)),
               engine::HttpMethod::Get);
